The register_rmw example can only set bit 7 of the register at 0x0010. Anyone who wants to try the read-modify-write on another register, or to turn the enable bit off again, has to change the source and rebuild, and arguments given on the command line are silently ignored. Let the user name the register address, the bits to set and, optionally, the bits to clear as `register_rmw [address set [clear]]`, in hexadecimal. Bad arguments should be refused before the device is opened. The exit code should tell whether the requested bits read back as asked. Without arguments, the program must behave as it does now.

The program is meant to demonstrate a read-modify-write of a device register, but it demonstrates exactly one. `main` takes `void`, the address is always `STATUS_REGISTER`, and the modification is always `status | STATUS_ENABLE`. The header comment says the same: the 16-bit register at 0x0010, bit 7. A user who types an address after the program name gets no complaint, and the program still writes to 0x0010.

The second limitation is that the modification can only set a bit. Once the example has run, bit 7 is on, and running it again only sets it again. Clearing is the other half of what a read-modify-write is for, so choosing the address and the set mask alone would leave the feature lopsided. I want two masks, one to set and one to clear, applied in a single write.

The computation becomes `(status & ~clearBits) | setBits`. A bit that appears in both masks therefore ends up set. I could refuse overlapping masks, but the result is well defined and one sentence in the header comment covers it. The other order, clearing last, would work equally well. Setting last is convenient because a user can clear a whole field and set its new value: clear `F0`, set `30`, and the field holds 3.

The exit code has to follow the masks. Today it is 0 when `status & STATUS_ENABLE` is non-zero, which is enough for one bit but not for several, since any single bit of a wider mask would satisfy it. It also says nothing about cleared bits. Comparing `status & (setBits | clearBits)` with `setBits` checks both kinds at once: the bits to set must be 1, and the bits that are only to be cleared must be 0. With the defaults, `setBits` is 0x0080 and `clearBits` is 0, so the comparison is equivalent to the present test.

Take a register at 0x0020 that holds 0x0003, and the arguments `20 4 1`. The present program ignores them, and it reads and writes 0x0010 instead. With the new code it reads 0x0003, clears bit 0, sets bit 2 and writes 0x0006. If 0x0006 reads back, masking with 0x0005 gives 0x0004, which equals `setBits`, so the exit code is 0. If the device keeps bit 0 and returns 0x0007, the masked value is 0x0005 and the exit code is 1. Without arguments, a register at 0x0010 that holds 0x0001 becomes 0x0081 under both versions, and the three printed lines are identical.

For the number format I choose hexadecimal, with or without `0x`, because the program prints addresses and values in hexadecimal. `strtoul` with base 0 looks friendlier, but it would read `0010` as octal 8, and that is very close to the way this program writes its own address. With base 16, `10`, `0010` and `0x0010` all mean the same register. `strtoul` also accepts leading blanks and a minus sign, and a negated number could wrap round into the valid range, so `ParseWord` requires the first character to be a hexadecimal digit. That check rejects an empty argument too. Trailing characters and values above 0xFFFF are refused, which also covers overflow, because `strtoul` then returns `ULONG_MAX`.

An address without a set mask is a usage error. Falling back to 0x0080 there would write an arbitrary bit into a register that the user may only have wanted to look at. So `ParseArguments` accepts no arguments, two or three, and nothing else. When it returns `FALSE`, `main` prints a short usage text and returns 1 before `CreateFileW` is called, so a malformed argument never reaches the device. I keep 1 rather than inventing a second failure code, since the header comment already promises 1 for everything that is not success.

The defaults belong in `main`, as initial values of `address`, `setBits` and `clearBits`, and the parser overwrites them only when arguments are present. `STATUS_REGISTER` and `STATUS_ENABLE` thus keep their meaning as the example's own register and bit. The reads, the write and the printed lines all have to use `address`; missing one would read one register and write another, or report the wrong one.

The example also has to keep compiling against both sets of platform declarations: the project's own, and the reduced `windows.h` that the build uses to check applications. The new code needs no further platform function, only `isxdigit` and `strtoul` from the C library, so `<ctype.h>` and `<stdlib.h>` join `<stdio.h>`. Whatever runs the program today probably starts it without arguments, and that case keeps its output and its exit code.

A test should pin down the argument-free run first: bit 7 set at 0x0010 and exit code 0. After that it should cover a run with both masks on another address, checking that untouched bits survive, and a register that refuses to clear a bit, which must give 1. Finally, `20` alone, `-1 4`, `20 4z` and `10000 1` should each print the usage text and return 1 with no request sent.

@@ -1,13 +1,18 @@
 /* Read-modify-write of a device register over the vendor requests.
  *
- *   register_rmw
+ *   register_rmw [address set [clear]]
  *
- * Opens "ZMX1:", reads the 16-bit register at 0x0010 with a vendor IN
- * request, sets bit 7 in it with a vendor OUT request, and reads it back.
- * Exits 0 when the register reads back with the bit set, 1 otherwise. */
+ * Opens "ZMX1:", reads the 16-bit register at `address` with a vendor IN
+ * request, clears the bits of `clear` and sets those of `set` in it with a
+ * vendor OUT request, and reads it back. A bit in both masks ends up set.
+ * The arguments are hexadecimal, 0 to FFFF, with or without 0x; `clear` is
+ * 0 when left out. Without arguments, sets bit 7 of the register at 0x0010.
+ * Exits 0 when the register reads back with the bits as asked, 1 otherwise. */
 #include "stream/vendor_ioctl.h"
 
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 /* The device's register request: wValue is the register address, the data
  * stage its bytes, little-endian. */
@@ -60,11 +65,51 @@
     return returned == 1 && sent == length;
 }
 
-int main(void) {
+/* Parses a hexadecimal number of at most 16 bits. FALSE, with *word left
+ * alone, when `text` is anything else. */
+static BOOL ParseWord(const char* text, WORD* word) {
+    char* end;
+    unsigned long number;
+    /* strtoul would also take leading blanks and a sign */
+    if (!isxdigit((unsigned char)text[0])) {
+        return FALSE;
+    }
+    number = strtoul(text, &end, 16);
+    if (*end != '\0' || number > 0xFFFFUL) {
+        return FALSE;
+    }
+    *word = (WORD)number;
+    return TRUE;
+}
+
+/* Takes the register and the masks from the command line; what is left out
+ * keeps the caller's value. FALSE when the arguments are not usable. */
+static BOOL ParseArguments(int argc, char** argv, WORD* address, WORD* setBits, WORD* clearBits) {
+    if (argc <= 1) {
+        return TRUE;
+    }
+    /* an address alone does not say what to write there */
+    if (argc != 3 && argc != 4) {
+        return FALSE;
+    }
+    return ParseWord(argv[1], address) && ParseWord(argv[2], setBits) &&
+           (argc == 3 || ParseWord(argv[3], clearBits));
+}
+
+int main(int argc, char** argv) {
     HANDLE device;
     BYTE value[2];
+    WORD address = STATUS_REGISTER;
+    WORD setBits = STATUS_ENABLE;
+    WORD clearBits = 0;
     WORD status;
     int exitCode = 1;
+
+    if (!ParseArguments(argc, argv, &address, &setBits, &clearBits)) {
+        printf("usage: register_rmw [address set [clear]]\n");
+        printf("the arguments are hexadecimal, 0 to FFFF\n");
+        return 1;
+    }
 
     device = CreateFileW(ZMX_FIRST_DEVICE_NAME, GENERIC_READ | GENERIC_WRITE, 0, NULL,
                          OPEN_EXISTING, 0, NULL);
@@ -73,29 +118,29 @@
         return 1;
     }
 
-    if (!ReadRegisters(device, STATUS_REGISTER, value, sizeof value)) {
+    if (!ReadRegisters(device, address, value, sizeof value)) {
         printf("reading the register failed (error %lu)\n", (unsigned long)GetLastError());
         goto done;
     }
     status = (WORD)(value[0] | (value[1] << 8));
-    printf("register 0x%04X: 0x%04X\n", STATUS_REGISTER, status);
+    printf("register 0x%04X: 0x%04X\n", address, status);
 
-    status = (WORD)(status | STATUS_ENABLE);
+    status = (WORD)((status & ~clearBits) | setBits);
     value[0] = (BYTE)(status & 0xFF);
     value[1] = (BYTE)(status >> 8);
-    if (!WriteRegisters(device, STATUS_REGISTER, value, sizeof value)) {
+    if (!WriteRegisters(device, address, value, sizeof value)) {
         printf("writing the register failed (error %lu)\n", (unsigned long)GetLastError());
         goto done;
     }
-    printf("register 0x%04X := 0x%04X\n", STATUS_REGISTER, status);
+    printf("register 0x%04X := 0x%04X\n", address, status);
 
-    if (!ReadRegisters(device, STATUS_REGISTER, value, sizeof value)) {
+    if (!ReadRegisters(device, address, value, sizeof value)) {
         printf("reading the register back failed (error %lu)\n", (unsigned long)GetLastError());
         goto done;
     }
     status = (WORD)(value[0] | (value[1] << 8));
-    printf("register 0x%04X: 0x%04X\n", STATUS_REGISTER, status);
-    exitCode = (status & STATUS_ENABLE) != 0 ? 0 : 1;
+    printf("register 0x%04X: 0x%04X\n", address, status);
+    exitCode = (status & (setBits | clearBits)) == setBits ? 0 : 1;
 
 done:
     if (!CloseHandle(device)) {
